When the binary grid reader goes through a record's properties, the same walk is spelled out separately for the grid record, the cell records and the records that are skipped. The two walks that keep values must also each copy the property name before reading its value. Have this walk stated once, so the reading order cannot drift apart between record kinds. What is read and which errors are raised must stay the same.

ReadGridRecord and ReadCells both go through a record's properties in the same way. They call nextProperty() until it returns nothing, copy the name into a std::string, call value(), and then compare the name and the value's kind. ReadCells also has a third, shorter form for records whose class is not CellClass, which calls nextProperty() and value() and drops both results. The property names and destinations differ between the loops, but the order of reading does not.

That order matters in two ways. First, every name has to be followed by exactly one value() call, because otherwise the next name would be read from the bytes of a value. Second, nextProperty() hands out a string_view, and reading the value probably can refill the buffer behind it, so the name must be copied first. Neither loop says why the copy is there, so somebody tidying one of them could compare *name directly and get a failure only when a record happens to straddle two pieces of the file. I want the copy and its reason to stand in one place.

I add a small function template, ReadProperties, which does the walk and passes the name and the value to a callable. A template fits better than std::function here because the walk in ReadCells runs once per cell, and the callable can then be inlined. I pass the value as a non-const reference so that the cell branch can still move v.text out instead of copying it; the grid branch only needs a const reference. I also considered a table of names and target fields, but the fields have three different types, so the table would need more machinery than the short if chains it replaces. Those chains stay as they are, including their kind checks.

The results do not change. For a cell record with Col 2, Row 5, Cell "abc" and HasProp false, the present loop sets col to 2, row to 5 and text to "abc", and ignores HasProp because no branch matches it. The callable runs the same branches in the same order and gives the same three values. If a grid record stores FullGrid as an integer, the kind check fails in both versions and header.fullGrid keeps its default of true. An exception from value() leaves the walk before the callable sees that property, just as it leaves the loop today.

The skipped records go through the same walk with a callable that does nothing. They now copy each name as well, which is a small cost for having one reading order. No caller has to change, since everything involved is local to this source file. Tests should pin down a display record between two cells, after which the second cell must still be read correctly, and a property whose value has an unexpected kind, which must leave its field alone. A record lying across the boundary between two pieces of the file is also worth a case, because it exercises the name copy.

@@ -359,13 +359,22 @@
     bool fullGrid = true;
 };
 
+// Reads a record's properties up to its end marks; `use` gets each name with its value.
+template <typename Use>
+void ReadProperties(BinReader& in, Use&& use) {
+    while (const auto name = in.nextProperty()) {
+        // Copied first: the view of the name is valid only until the value is read.
+        const std::string property(*name);
+        Value v = in.value();
+        use(property, v);
+    }
+}
+
 GridHeader ReadGridRecord(BinReader& in) {
     if (in.beginRecord() != GridClass)
         in.fail("the file does not begin with a grid record");
     GridHeader header;
-    while (const auto name = in.nextProperty()) {
-        const std::string property(*name);
-        const Value v = in.value();
+    ReadProperties(in, [&](const std::string& property, const Value& v) {
         if (property == "ColCount" && v.kind == Value::Integer)
             header.colCount = v.integer;
         else if (property == "RowCount" && v.kind == Value::Integer)
@@ -374,7 +383,7 @@
             header.colWidths = v.text;
         else if (property == "FullGrid" && v.kind == Value::Boolean)
             header.fullGrid = v.boolean;
-    }
+    });
     if (header.colCount < 1 || header.rowCount < 1)
         in.fail("the grid has no cells");
     // Every cell of the grid has a record of its own; the counts are checked
@@ -444,22 +453,20 @@
             step(in.position(), in.size());
         if (in.beginRecord() != CellClass) {
             // Display properties of the cell before: not catalog data.
-            while (in.nextProperty()) in.value();
+            ReadProperties(in, [](const std::string&, const Value&) {});
             continue;
         }
         long long col = -1;
         long long row = -1;
         std::string text;
-        while (const auto name = in.nextProperty()) {
-            const std::string property(*name);
-            Value v = in.value();
+        ReadProperties(in, [&](const std::string& property, Value& v) {
             if (property == "Col" && v.kind == Value::Integer)
                 col = v.integer;
             else if (property == "Row" && v.kind == Value::Integer)
                 row = v.integer;
             else if (property == "Cell" && v.kind == Value::Text)
                 text = std::move(v.text);
-        }
+        });
         if (!origin)
             origin.emplace(col, row);
         col -= origin->first;
